When the mascot is painted with a painter whose opacity is below 1, or with a translucent ink colour, it does not look like one figure. The lower ends of the ears show through the body's line as darker or tinted patches, because each part is blended with the background separately. We want a translucent mascot to look like a single flat drawing, with the body hiding the ears beneath it just as it does at full opacity, so that a view can fade the mascot in or out cleanly. Opaque painting should stay as it is.

At the moment `kresliMaskota` makes four `fillPath` calls straight on the caller's painter: the left ear, the right ear, the body and the eyes. The comment above them says why the ears come first: the body's line has to cover their lower ends. That only works while the ink is opaque. As soon as the painter's opacity or the ink's alpha drops below full, the body no longer covers anything; it just blends over the ear that is already there.

Some numbers show how visible this is. Take a white background with red 255, an ear with red 60, ink with red 40, and a painter opacity of 0.5. Where the body lies on the background alone, the result is 0.5 · 40 + 0.5 · 255 = 147.5. Where it lies over an ear, the ear first gives 157.5 and the ink then gives 98.75. The same line therefore has two clearly different shades. With an opaque painter and ink of alpha 0.5 over an opaque ear, the overlap comes out at 50 instead of 147.5, so that case is wrong as well.

The obvious geometric answer is to subtract the body's path from each ear. I don't like it for two reasons. It runs boolean path operations for each paint of a translucent figure, and it leaves two antialiased edges meeting along one curve. Both edges cover those pixels only partly, so a thin light seam would appear between ear and body. Replacing one visible artefact with another is not worth it.

Instead I put the figure together in a transparent `QImage` and draw that image once with the caller's painter. Inside the image the parts are filled with `CompositionMode_Source`, so a later part replaces an earlier one instead of blending with it. At antialiased edges this mode mixes old and new by coverage, which gives a clean transition from ear to ink. The caller's opacity then applies once to the finished figure. In the first example the overlap holds plain ink in the image and ends at 147.5, the same as the rest of the line. In the second example the image holds ink of alpha 0.5, and the result is again 147.5.

The image has to match the target's pixels, otherwise a fading mascot would look softer than an opaque one. I take `deviceTransform()`, map the bounds of all four parts through it, and round them outwards to whole pixels with one pixel to spare. The painter on the image uses the same transform shifted by the corner of that rectangle. Before drawing the image I combine the inverse transform into the caller's painter, so the image lands one to one on device pixels. This also covers scaled displays and rotated painters.

The bounds come from the paths and not from `ramec`. The frame's scale comes from the resting pose, as the comment at the top of the file says, so a pose with taller ears can probably reach beyond the frame. Sizing the image by the frame would cut such ears off only during a fade, which would be a confusing new fault.

Two situations make the image impossible: a transform without an inverse, and an image that cannot be allocated. In both, the helper returns false before it touches the caller's painter, and the parts are filled directly as they are today. The overlap is visible then, but a mascot with patches is better than none. The existing `save` and `restore` pair still encloses everything, so the changed transform does not leak to the caller.

The image is used only when something is translucent: the painter's opacity is below 1, or one of the four fill colours has an alpha below 255. Otherwise the same paths are filled in the same order, with the same colours and the same antialiasing hint, directly on the painter. The mascot's view passes the light or dark `MaskotBarvy`, which are probably both opaque, so its ordinary painting should not pay for an extra image. The signature does not change, so callers need no adjustment.

To let both routes share one list, I collect the four parts with their colours in a small array before anything is painted. The ear colours are still blended between the inactive and the active colour by the existing `mezi` lambda. The order of the array now carries the painting order, so the comment about the ears belongs there.

A test should paint onto a white image at opacity 0.5 and compare a pixel of the body's line above an ear's lower end with one on the body's straight side; the two should agree within rounding. A second case should do the same with translucent ink and a fully opaque painter. It is also worth checking that the painter's transform and opacity are unchanged after the call, and that a painter scaled by 2 puts the translucent figure where the opaque one goes.

@@ -3,17 +3,20 @@
  * into a pose and adapts it to size and theme; the geometry functions turn the pose into outlines
  * in units with y upwards, and doRamu maps those into a frame on screen. Poses add, subtract and
  * scale number by number, so two of them can be blended. The frame's scale comes from the resting
- * pose, so it does not change with the pose drawn.
+ * pose, so it does not change with the pose drawn. A translucent figure is first put together in
+ * an image, so that no part shows through another.
  */
 #include "brand/Maskot.h"
 
 #include "brand/Obrys.h"
 #include "brand/Paleta.h"
 
+#include <QImage>
 #include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +44,52 @@
         v[i] = op(a[i], b[i]);
     }
     return MaskotPoza(v);
+}
+
+// One filled part of the figure, already in the frame's coordinates.
+struct Dil {
+    QPainterPath cesta;
+    QColor vypln;
+};
+using Dily = std::array<Dil, 4>;
+
+void vyplnDily(QPainter& p, const Dily& dily) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Dil& d : dily) {
+        p.fillPath(d.cesta, d.vypln);
+    }
+}
+
+bool jePrusvitny(const QPainter& p, const Dily& dily) {
+    return p.opacity() < 1 || std::any_of(dily.begin(), dily.end(),
+                                          [](const Dil& d) { return d.vypln.alpha() < 255; });
+}
+
+// Puts the parts together in an image matching the device's pixels, where a later part replaces
+// an earlier one, and draws the image once. Returns false, with nothing drawn, when the transform
+// has no inverse or the image cannot be made.
+bool kresliVrstvou(QPainter& p, const Dily& dily) {
+    const QTransform naZarizeni = p.deviceTransform();
+    bool lze = false;
+    const QTransform zpet = naZarizeni.inverted(&lze);
+    QRectF meze;
+    for (const Dil& d : dily) {
+        meze |= naZarizeni.mapRect(d.cesta.boundingRect());
+    }
+    const QRect pixely = meze.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage vrstva(pixely.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!lze || vrstva.isNull()) {
+        return false;
+    }
+    vrstva.fill(Qt::transparent);
+    QPainter v(&vrstva);
+    v.setTransform(naZarizeni * QTransform::fromTranslate(-pixely.x(), -pixely.y()));
+    v.setCompositionMode(QPainter::CompositionMode_Source);
+    vyplnDily(v, dily);
+    v.end();
+    p.setTransform(zpet, true);
+    p.drawImage(pixely.topLeft(), vrstva);
+    return true;
 }
 
 QPainterPath tahem(const QPainterPath& osa, double sirka) {
@@ -382,15 +431,19 @@
                                 static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                                 static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
     };
+    // The ears come first because the body's line has to cover their lower ends.
+    const Dily dily{{
+        {G::doRamu(G::ucho(poza, poza.uJa, true), ramec),
+         mezi(barvy.neaktivni, barvy.ja, jaAktivni)},
+        {G::doRamu(G::ucho(poza, poza.uOst, false), ramec),
+         mezi(barvy.neaktivni, barvy.ostatni, ostatniAktivni)},
+        {G::doRamu(G::telo(poza), ramec), barvy.inkoust},
+        {G::doRamu(G::oci(poza), ramec), barvy.inkoust},
+    }};
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The ears come first because the body's line has to cover their lower ends.
-    p.fillPath(G::doRamu(G::ucho(poza, poza.uJa, true), ramec),
-               mezi(barvy.neaktivni, barvy.ja, jaAktivni));
-    p.fillPath(G::doRamu(G::ucho(poza, poza.uOst, false), ramec),
-               mezi(barvy.neaktivni, barvy.ostatni, ostatniAktivni));
-    p.fillPath(G::doRamu(G::telo(poza), ramec), barvy.inkoust);
-    p.fillPath(G::doRamu(G::oci(poza), ramec), barvy.inkoust);
+    if (!jePrusvitny(p, dily) || !kresliVrstvou(p, dily)) {
+        vyplnDily(p, dily);
+    }
     p.restore();
 }
 
